Two co-owner tests each spell out the same preparation of the owner register: empty it, then store the screen's owner under a given name, or leave him out. State that preparation once in the shared fixture, so the two tests cannot drift apart. What the tests check must stay as it is.

Two tests loop over cases whose `guardado` is either a name or `nullptr`, and both prepare `RNAContribDG` the same way. They delete every row and then, if `guardado` is set, insert document type 24, number 20111222 and that name. The SQL text, the two key values and the null test are therefore written twice. If the table gains a column or the owner's number changes, both copies have to be found and corrected, and one could easily be missed.

I put the preparation in `CondominosTest`, next to `Filas_Tmp`, which already does the same kind of job for `TmpCondominos`: it replaces the whole content of the table with what the case needs. The second test calls `Filas_Tmp` directly, so it can reach a protected member of that fixture too. A free function would need the database passed in. A more general helper taking a list of register rows would suit neither caller better, because both want either this one owner or nobody. `Registro_con_Titular` takes the name as a `const char*`, the type the cases already hold, so `nullptr` keeps its present meaning.

With `guardado` equal to `nullptr`, the present lines run the `DELETE` and skip the `INSERT`, which leaves the register empty; `Registro_con_Titular(nullptr)` does exactly that. With `guardado` equal to `"TITULAR"`, the present lines leave the single row 24, 20111222, `"TITULAR"`, and the new call leaves the same row. The deletion has to stay unconditional, because the cases of one test share a database and a row from an earlier case would upset the row count.

The order of steps does not change: the register is still prepared right after `SCOPED_TRACE`, and in the second test still before `Filas_Tmp`. The comment about emptying the register before each case remains true, so I keep it. No expectation needs to change, and the two tests themselves already exercise both branches of the helper.

@@ -41,6 +41,14 @@
         for (const Fila& f : filas) {
             Db().Execute("INSERT INTO TmpCondominos VALUES ('NUE001', ?, ?, ?, 0)",
                          {f.codDoc, f.nroDoc, f.parte});
+        }
+    }
+    // Leaves the screen's owner, 24 / 20111222, as the only row of the owner register, stored
+    // under `nombre`; with nullptr the register is left empty.
+    void Registro_con_Titular(const char* nombre) {
+        Db().Execute("DELETE FROM RNAContribDG");
+        if (nombre != nullptr) {
+            Db().Execute("INSERT INTO RNAContribDG VALUES (24, 20111222, ?)", {nombre});
         }
     }
     // Gives "number:part" for each row, a T after the main owner's part, and a space after every
@@ -147,10 +155,7 @@
         SCOPED_TRACE(c.guardado ? c.guardado : "sin titular");
         // Both cases share one database, so the register is emptied before each to give the row
         // count below a known start.
-        Db().Execute("DELETE FROM RNAContribDG");
-        if (c.guardado) {
-            Db().Execute("INSERT INTO RNAContribDG VALUES (24, 20111222, ?)", {c.guardado});
-        }
+        Registro_con_Titular(c.guardado);
         std::string enElEditor;
         host.WhenShown("Frm_Condominos", [&](forms::Form& editor) {
             // The rows are read while the editor is open, because closing it removes the sole
@@ -445,10 +450,7 @@
     } casos[] = {{nullptr}, {"PEREZ, JUAN"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardado ? c.guardado : "sin titular");
-        Db().Execute("DELETE FROM RNAContribDG");
-        if (c.guardado) {
-            Db().Execute("INSERT INTO RNAContribDG VALUES (24, 20111222, ?)", {c.guardado});
-        }
+        Registro_con_Titular(c.guardado);
         Filas_Tmp({{24, 20111222, 100}});
         Editar(2, [&](Frm_Condominos& f) {
             ASSERT_EQ(f.DataGrid1.RowCount(), 1);
